The notification click test reaches the relay through `manager->notificationRelay()`, which the view manager does not declare, so the test does not build. It is also thin: one page makes a single notification, so a click delivered to the wrong notification or the wrong account's page would go unnoticed. Make the test use the relay that the account bridges own. Cover two notifications in one page, two accounts whose pages use the same notification id, a click that carries no notification id, and account ids that are empty, one character short or one character long. Keep the existing checks.

The click test drives `NotificationRelay::clicked` directly and checks the store's selection and what the page's `onclick` handler records. It gets the relay from `manager->notificationRelay()` in three calls. `WebViewManager` declares no such member. The relay is a member of `AccountBridges`, which exposes it as `notifications()`, and the fixture's `useServices` keeps a pointer to the bridges in `bridges`. The three calls therefore have to go through `bridges->notifications()` before the test can say anything at all.

Putting an accessor on the manager is not the answer. The manager treats the bridges as one of its generic view extensions, and a test should not pull that dependency back in. Since every click case needs the relay, I put a small `relay()` helper in `NotificationClickWebTest`, so the way to reach it is written in one place.

The second problem is what the test can detect. Its page makes one notification, and the final check is that `hits` holds exactly the id `'1'`. Suppose the click ran every handler in the page instead of the one named. With a single notification, `hits` would still be `['1']` and the test would pass. The second account in the test has no view, so a click sent to another account's page would not show up either.

With two notifications in one page the difference becomes visible. Take ids `'1'` and `'2'`, and click the second one. A correct relay leaves `['2']` in `hits`, whereas running every handler would leave two entries, and the comparison with `['2']` fails. I then click the first and expect `['2', '1']`. Clicking in the reverse of creation order also rules out a handler that merely takes the oldest notification. The test reads both ids from the page and asserts that they differ, so it does not assume how the page numbers them.

For accounts, the useful case is two pages whose notifications share an id. Each account loads the same fixture page and makes one notification, and the test asserts that the two ids are equal. Only the account argument can then tell the clicks apart. After a click for the second account, its page must have recorded the id and the first page must have recorded nothing. A click for the first account must then reach the first page and leave the second page's record as it was. Without the equality assertion, a misdelivered click could be ignored by the wrong page simply because its id was unknown there.

The click action's target may also carry an empty page-side id, meaning that no page notification belongs to it; `WebHost` documents this for `kNotificationClickAction`. Such a click still has to select the account and save. The new case opens the account's page, adds and selects another account, and then clicks with an empty id. It checks the live selection and a freshly loaded `AccountStore`, then checks that the page recorded no click. A normal click afterwards must still arrive, which shows that the empty one did not use up the notification.

The present check of a bad account id uses only `"not-a-uuid"`, which is unlike a real id in every way. Near misses say more, so I add the empty string, the shown account's id without its first character, and the same id with a `0` appended. The hidden account is selected at that point. If the relay accepted a damaged id for the shown account, the selection would move away from `hidden.id` and the check would fail. Today's `"not-a-uuid"` input stays in the list with the same expected selection. I leave out a well-formed id that belongs to no account, because the relay's contract does not state what happens then.

Those near misses are built from the shown account rather than the hidden one on purpose. The shown account is the one with a page, and the test ends by requiring exactly one entry in `hits`. A damaged id that reached that page would probably disturb this final count as well.

Checking that nothing happened needs some care, because scripts in a page run asynchronously. In the account case I first wait for the click to appear in the intended page and only then read the other one. In the empty-id case, a script wrongly sent by the relay would have been queued in the same page before the test's own query, so the query should see its effect. A fixed sleep would be slower and would prove less.

The comparison itself goes into one helper that turns the expected ids into JSON and compares it with the page's `hits` through `waitForJS`. It compares the whole list in order, so an extra click fails as surely as a missing one. An empty expected list becomes `[]`, which lets the same helper express that nothing was clicked. Two more helpers open an account's page with an empty `hits` and make a notification whose handler pushes its own `_id`.

The existing test keeps its structure. It still asserts that the page loads and that the script preparing `hits` succeeds, and it now also asserts that the notification it makes has the id `"1"`, which is the literal its clicks use. The lower-case id, the saved selection, the absence of a new view for the hidden account and the final `hits` condition all keep their present expectations.

The comment at the top of the file says that clicking is tested end to end, which is only part of the truth once this file covers where a click goes. I reword it so that the end-to-end tests keep showing and clicking on the desktop, while this file covers what the relay does with a click. No product code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// What the relay accepts from a page and what it makes of it. Showing and
-// clicking desktop notifications is tested end to end (tests/e2e).
+// What the relay accepts from a page, what it makes of it and where it takes a
+// click. Showing and clicking notifications on the desktop itself is tested
+// end to end (tests/e2e).
 #include "NotificationRelay.h"
 
 #include "Account.h"
@@ -87,7 +88,82 @@
     EXPECT_EQ(escaped.body, "A&amp;B &lt;W&gt;\n&lt;a href=\"https://evil.example/\"&gt;x&lt;/a&gt; &amp;amp; &lt;img src=x&gt;");
 }
 
-class NotificationClickWebTest : public ManagerWebFixture { };
+class NotificationClickWebTest : public ManagerWebFixture {
+protected:
+    NotificationRelay& relay() { return bridges->notifications(); }
+
+    // The account's page, shown and loaded, with no clicks in its hits yet.
+    WebKitWebView* openPage(const Account& account) {
+        WebKitWebView* page = show(account);
+        EXPECT_TRUE(waitLoaded(page));
+        run(page, "window.hits = []");
+        return page;
+    }
+    // Makes a notification that adds its id to hits when clicked; gives the id.
+    static std::string notify(WebKitWebView* page) {
+        auto id = js(page, "(() => { const n = new Notification('a');"
+                           " n.onclick = () => hits.push(n._id); return n._id; })()");
+        return id.is_string() ? id.get<std::string>() : std::string();
+    }
+    // Waits until exactly these ids were clicked in the page, in this order.
+    static bool waitForClicks(WebKitWebView* page, const std::vector<std::string>& ids) {
+        return waitForJS(page, "JSON.stringify(hits) === JSON.stringify(" + nlohmann::json(ids).dump() + ")");
+    }
+};
+
+TEST_F(NotificationClickWebTest, AClickReachesOnlyTheNotificationItNames) {
+    useServices("/notify/shim.html");
+    const Account account = store->addAccount();
+    WebKitWebView* page = openPage(account);
+    const std::string first = notify(page);
+    const std::string second = notify(page);
+    ASSERT_NE(first, second);
+
+    relay().clicked(account.id, second);
+    EXPECT_TRUE(waitForClicks(page, { second }));
+    relay().clicked(account.id, first);
+    EXPECT_TRUE(waitForClicks(page, { second, first }));
+}
+
+TEST_F(NotificationClickWebTest, AClickReachesOnlyTheAccountItNames) {
+    useServices("/notify/shim.html");
+    const Account first = store->addAccount();
+    const Account second = store->addAccount();
+    store->setSelectedAccountID(first.id);
+    WebKitWebView* firstPage = openPage(first);
+    WebKitWebView* secondPage = openPage(second);
+    const std::string id = notify(firstPage);
+    ASSERT_EQ(notify(secondPage), id) << "only the account tells the two apart";
+
+    relay().clicked(second.id, id);
+    EXPECT_EQ(store->selectedAccountID(), second.id);
+    EXPECT_TRUE(waitForClicks(secondPage, { id }));
+    EXPECT_TRUE(waitForClicks(firstPage, {}));
+
+    relay().clicked(first.id, id);
+    EXPECT_EQ(store->selectedAccountID(), first.id);
+    EXPECT_TRUE(waitForClicks(firstPage, { id }));
+    EXPECT_TRUE(waitForClicks(secondPage, { id }));
+}
+
+TEST_F(NotificationClickWebTest, AClickWithoutANotificationIDOnlySelectsAndSaves) {
+    useServices("/notify/shim.html");
+    const Account account = store->addAccount();
+    WebKitWebView* page = openPage(account);
+    const std::string id = notify(page);
+    const Account other = store->addAccount();
+    store->setSelectedAccountID(other.id);
+
+    relay().clicked(account.id, "");
+    EXPECT_EQ(store->selectedAccountID(), account.id);
+    AccountStore reloaded;
+    EXPECT_EQ(reloaded.selectedAccountID(), account.id);
+    EXPECT_TRUE(waitForClicks(page, {}));
+
+    // The page's notification can still be clicked.
+    relay().clicked(account.id, id);
+    EXPECT_TRUE(waitForClicks(page, { id }));
+}
 
 TEST_F(NotificationClickWebTest, AClickSelectsAndSavesButNeverCreatesAView) {
     useServices("/notify/shim.html");
@@ -97,20 +173,24 @@
     store->setSelectedAccountID(shown.id);
     WebKitWebView* view = show(shown);
     ASSERT_TRUE(waitLoaded(view));
-    ASSERT_TRUE(runJS(view, "window.hits = []; const n = new Notification('a'); n.onclick = () => hits.push(n._id); true").ok);
+    ASSERT_TRUE(runJS(view, "window.hits = []; true").ok);
+    ASSERT_EQ(notify(view), "1");
 
     // Upper or lower case, the account is selected in canonical form and saved.
     std::string lower = GCharPtr(g_ascii_strdown(hidden.id.c_str(), -1)).get();
-    manager->notificationRelay().clicked(lower, "1");
+    relay().clicked(lower, "1");
     EXPECT_EQ(store->selectedAccountID(), hidden.id);
     EXPECT_EQ(manager->webView(hidden.id), nullptr) << "a click never creates a view";
     AccountStore reloaded;
     EXPECT_EQ(reloaded.selectedAccountID(), hidden.id);
 
-    manager->notificationRelay().clicked("not-a-uuid", "1");
-    EXPECT_EQ(store->selectedAccountID(), hidden.id);
+    // Anything but a whole account id selects nothing, however close it comes.
+    for (const std::string& broken : { std::string("not-a-uuid"), std::string(), shown.id.substr(1), shown.id + "0" }) {
+        relay().clicked(broken, "1");
+        EXPECT_EQ(store->selectedAccountID(), hidden.id) << "'" << broken << "'";
+    }
 
-    manager->notificationRelay().clicked(shown.id, "1");
+    relay().clicked(shown.id, "1");
     EXPECT_EQ(store->selectedAccountID(), shown.id);
     EXPECT_TRUE(waitForJS(view, "hits.length === 1 && hits[0] === '1'"));
 }
